The tests for the read-only resource stream check where a seek or revert leaves the position, but not which bytes a reader gets from there. The seek test even runs over ten zero bytes, so a read from the wrong place would look right. GDI+ decodes images from this stream, so the bytes matter as much as the numbers. Please make these tests confirm the data found after seeking and reverting. Also cover stepping back once everything has been read, and two streams reading the same memory independently and without copying it.

The stream has two observable sides: the position it reports and the bytes it hands out. The seek checks look at the result code, at the position written through `pos`, and at `getPosition()`. The check after `Revert` looks at its result code and at `getPosition()`. None of them asks what the next `Read` delivers from the position just set. GDI+ never calls `getPosition()`; it only sees the bytes, so this is the side that decides whether an image decodes.

The data in `SeeksOnlyInsideTheData` makes the gap harder to close than it looks. The array is `data[10] = {}`, ten zeros, so even a `Read` placed after a seek could not tell position 5 from position 0. The array therefore has to hold distinct values before any check on its bytes means something. I fill it with 10 to 19, so that the byte at position n is 10 + n and a wrong answer shows which position it came from.

Take a stream that updates its position on `Seek` but copies from the start of the data on the next `Read`. With the present lines, moving to 9 and then back by 4 still reports 5 through `pos`, and the checks pass. With the new lines, the byte expected at position 5 is 15, while that faulty stream would deliver 10, so the check fails. In the same way, after the refused seeks to 10 and -1 the stream must still deliver 19, the byte at position 9.

The existing sequence of seeks relies on the position each step leaves behind, so an ordinary one-byte read in the middle would shift what follows. From 9, the move by -4 must land on 5. I therefore want a helper that looks at the next byte and puts the position back. `nextByte` remembers `getPosition()`, reads one byte, and seeks to the remembered position from the start. The present expectations and their comments then stay true as they stand.

Restoring the position through `Seek` is safe because of the rule the stream already has: a target is accepted only if it is strictly before the end. If one byte could be read, the remembered position was inside the data, so that seek must succeed, and the helper expects `S_OK` for it. If the read is refused, the position has not moved and there is nothing to restore. In that case the helper returns -1, which no byte value can equal.

I considered calling `Revert` and reading forward to the remembered position instead. That would avoid depending on `Seek` inside the helper, but it needs a loop, and it would tie each check to `Revert`. Repeating a read and a seek at every place would also work, but it would bury the expected byte under bookkeeping. A small function next to `at` keeps each check to one line.

The helper passes a real `ULARGE_INTEGER` to its seek instead of a null pointer. The null pointers I know of in the seek checks go with refused moves, so I do not want the helper to be the place that first relies on a null pointer in a successful one. Whether that is accepted is a separate question and not one this work needs to answer.

The end of the data deserves its own test, because `Read` and `Seek` treat it differently. Reading four bytes of a four-byte stream succeeds and leaves the position at 4, which equals the size. `Seek` accepts no such target, so even a move of 0 from the current position is refused there. A move of -1 lands on 3 and the next byte is 4, the last one. A decoder that consumes the stream and then goes back probably depends on this, so I also check that a seek to 0 from the start delivers byte 1 again.

The other new test is about independence. Each `ResourceStream` keeps its own position, and its header says that the bytes are not copied. With two streams over 1, 2, 3, moving the first to position 2 must give 3 from it while the second still gives 1. If I then write 7 and 9 into the first and last bytes of the array, the streams must deliver 9 and 7, because both read the same memory. Releasing the first must leave the second working.

I keep the expectations to what the stream's header and the present checks settle. For example, I do not assert what a refused seek leaves in its output value, since the header only promises that the position stays. I also do not give results for the operations about which the header says nothing, because guessing a result code would turn an assumption into a contract.

The work stays within the tests; the stream itself needs no change, and the existing expectations keep their values. `<cstring>` is already there for `std::memset`, so the comparison of the fully read buffer with `std::memcmp` needs no new include. The new tests create their streams with `new` and finish with the `Release` that returns 0, like the present ones.

@@ -14,6 +14,18 @@
   LARGE_INTEGER l;
   l.QuadPart = v;
   return l;
+}
+
+// The byte a reader gets next, or -1 when the read is refused. The position is left as it was.
+int nextByte(ResourceStream* stream) {
+  const ULONG before = stream->getPosition();
+  unsigned char value = 0;
+  ULONG read = 0;
+  if (stream->Read(&value, 1, &read) != S_OK || read != 1) return -1;
+  // A byte was there to read, so the old position is inside the data and Seek accepts it.
+  ULARGE_INTEGER pos;
+  EXPECT_EQ(stream->Seek(at(before), STREAM_SEEK_SET, &pos), S_OK);
+  return value;
 }
 
 TEST(DrawResourceStream, ReadsAllOrNothing) {
@@ -39,11 +51,13 @@
   EXPECT_EQ(buffer[1], 6);
   EXPECT_EQ(stream->Revert(), S_OK);
   EXPECT_EQ(stream->getPosition(), 0u);
+  EXPECT_EQ(nextByte(stream), 1) << "reads start over";
   EXPECT_EQ(stream->Release(), 0u);
 }
 
 TEST(DrawResourceStream, SeeksOnlyInsideTheData) {
-  const unsigned char data[10] = {};
+  // The byte at position n is 10 + n, so a read shows where it came from.
+  const unsigned char data[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   auto* stream = new ResourceStream(data, sizeof data);
   ULARGE_INTEGER pos;
   pos.QuadPart = 77;
@@ -53,9 +67,11 @@
   EXPECT_EQ(stream->Seek(at(10), STREAM_SEEK_SET, &pos), S_FALSE) << "exactly the end is refused";
   EXPECT_EQ(stream->Seek(at(-1), STREAM_SEEK_SET, &pos), S_FALSE);
   EXPECT_EQ(stream->getPosition(), 9u);
+  EXPECT_EQ(nextByte(stream), 19);
   // From 9, moving back 4 lands on 5.
   EXPECT_EQ(stream->Seek(at(-4), STREAM_SEEK_CUR, &pos), S_OK);
   EXPECT_EQ(pos.QuadPart, 5u);
+  EXPECT_EQ(nextByte(stream), 15);
   // 5 + 5 would reach the end and 5 − 6 would go below zero; both leave the position at 5.
   EXPECT_EQ(stream->Seek(at(5), STREAM_SEEK_CUR, nullptr), S_FALSE);
   EXPECT_EQ(stream->Seek(at(-6), STREAM_SEEK_CUR, nullptr), S_FALSE);
@@ -97,4 +113,44 @@
   EXPECT_EQ(stream->Release(), 0u);
 }
 
+TEST(DrawResourceStream, StepsBackFromTheEnd) {
+  const unsigned char data[] = {1, 2, 3, 4};
+  auto* stream = new ResourceStream(data, sizeof data);
+  unsigned char buffer[4] = {};
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(buffer, 4, &read), S_OK) << "the whole stream at once";
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(std::memcmp(buffer, data, sizeof data), 0);
+  EXPECT_EQ(stream->getPosition(), 4u);
+  EXPECT_EQ(nextByte(stream), -1) << "nothing left";
+  // A read may stop at the end, but Seek accepts only positions before it, so even a move by 0 is
+  // refused here.
+  ULARGE_INTEGER pos;
+  EXPECT_EQ(stream->Seek(at(0), STREAM_SEEK_CUR, &pos), S_FALSE);
+  EXPECT_EQ(stream->Seek(at(-1), STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 3u);
+  EXPECT_EQ(nextByte(stream), 4);
+  EXPECT_EQ(stream->Seek(at(0), STREAM_SEEK_SET, &pos), S_OK);
+  EXPECT_EQ(nextByte(stream), 1);
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST(DrawResourceStream, StreamsOverTheSameBytesAreIndependent) {
+  unsigned char data[] = {1, 2, 3};
+  auto* first = new ResourceStream(data, sizeof data);
+  auto* second = new ResourceStream(data, sizeof data);
+  ULARGE_INTEGER pos;
+  EXPECT_EQ(first->Seek(at(2), STREAM_SEEK_SET, &pos), S_OK);
+  EXPECT_EQ(nextByte(first), 3);
+  EXPECT_EQ(nextByte(second), 1) << "the other stream has not moved";
+  // The bytes are not copied, so both streams show what is written to them now.
+  data[0] = 7;
+  data[2] = 9;
+  EXPECT_EQ(nextByte(first), 9);
+  EXPECT_EQ(nextByte(second), 7);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(nextByte(second), 7) << "still usable without the first";
+  EXPECT_EQ(second->Release(), 0u);
+}
+
 }  // namespace
